When an interlaced YUV frame is converted for a codec with different vertical chroma subsampling, for example 4:2:0 to 4:1:1 at the same height, chroma is filtered across adjacent rows as if the frame were progressive. Those rows belong to fields taken at different times, so moving objects get colour from the other field. Such frames should keep each field's colour within that field when the height is unchanged and both formats divide evenly into two fields at that height. Progressive frames should convert as they do today, including when both kinds alternate in one recording.

The direct path converts a decoded frame with one `sws_scale` call over `source.height` lines, and the scaler is built with the full source and codec heights. Nothing in that conversion asks whether the frame is interlaced. libswscale is handed a stack of lines and treats neighbouring rows as neighbours in one picture.

For luma at an unchanged height this does no harm, because each output line comes from the input line at the same position. Chroma is different when the two formats subsample it differently in the vertical direction. Then the bicubic filter has to make chroma rows up or merge them, and it reads adjacent rows to do so. In an interlaced frame adjacent rows alternate between the top and the bottom field, so the filter mixes two moments in time.

Take a 720x480 yuv420p frame marked interlaced and a yuv411p codec of the same size, both limited range. The source has 240 chroma rows and the target needs 480. Suppose a moving object makes U equal to 90 in the even rows, which are the top field, and 128 in the odd rows. Output line 101 belongs to the bottom field and should get 128. With centred chroma its position in the source is 101.5 / 2 - 0.5 = 50.25, so row 50 dominates, and that is a top field row. The result is much closer to 90 than to 128, which is the wrong field's colour.

The remedy is to give the scaler one field at a time. A field is every other line, so it can be described without copying: start at line 0 or 1 and double each `linesize`. In the example the scaler then goes from 240 lines to 240 lines, with 120 chroma rows becoming 240, and it runs twice. The bottom field call reads only rows holding 128 and writes 128 to line 101, while the top field keeps its 90. The frame's lines still go through the scaler once, half of them in each call.

I want this only where it changes something for the better, so `convertsByField` asks for an interlaced source, equal source and codec heights, and different `log2_chroma_h` values. When the vertical subsampling is the same and the height is kept, every plane maps row to row and whole-frame conversion does not mix fields. When the height itself changes, luma would also need a separate phase for each field, so that a single scaler for both would shift lines against each other. That is a different problem, and such frames stay on the whole-frame path.

The fields must also have the same number of rows in every plane, because one scaler serves both. For 4:2:0 this means a height divisible by 4, and for 4:2:2 or 4:1:1 a height divisible by 2. At 486 lines a 4:2:0 frame has 243 chroma rows, 122 in the top field and 121 in the bottom. A scaler made for 243 luma lines expects 122 chroma rows, so the bottom field call would reach one row past its plane. `evenFields` tests `height % (2 << d.log2_chroma_h)` for both formats, and a frame that fails it is converted whole, as now.

The scaler reuse test needs attention. It compares width, height, format and range of the source, and an interlaced frame and a progressive one can agree in all four. Streams that mix both kinds are ordinary, and the whole-frame scaler must not be used on a field, nor the other way round. A field scaler used for a progressive frame would be built for 240 lines while being handed 480.

I could store half the height in `sourceHeight_`, but then a 480-line interlaced source and a 240-line progressive source would look alike for a 480-line codec, although one needs a 240-line target and the other 480. It is safer to keep `sourceHeight_` as the frame's height and ask the scaler how many lines it writes. The options are already set by name through `av_opt_set_int`, so `av_opt_get_int` on `dsth` gives the matching answer: 240 for the field scaler, 480 for the whole one. If the option ever could not be read, the answer is 0 and the scaler is simply made again, which is slower but still correct.

A recording that alternates between interlaced and progressive frames therefore rebuilds the scaler at each switch. Keeping two scalers would avoid that at the price of more state, and I do not think it is worth it. Runs of one kind, probably the usual case, reuse the scaler as before.

The interlaced marking has moved in FFmpeg: newer versions define `AV_FRAME_FLAG_INTERLACED` in the frame's `flags`, older ones have the `interlaced_frame` field. The flag is a macro, so `interlaced` can choose at compile time and neither version needs anything else. I rely on what the decoder states and do not try to detect combing in frames that are not marked.

One limit of precision remains. Interlaced 4:2:0 places its chroma rows slightly differently in the two fields, while the shared scaler assumes centred rows in each. That leaves a small vertical offset of about a quarter of a field line. Correcting it would take a scaler for each field with its own chroma position. The offset is much milder than colour from another moment, so I accept it to keep one scaler.

Error handling stays in one place. `scaleInto` returns false if any call writes no lines, and `converted` reports the same "cannot convert the frame" text it gives now. The encoder asks `takes` first and then `frameFor`, and neither signature changes, so the caller has nothing to adapt. What it notices is different chroma in converted interlaced frames that meet the conditions above.

A test should build the 720x480 yuv420p frame with 90 in even U rows and 128 in odd ones, mark it interlaced, and expect 411 output whose odd lines hold 128 and even lines 90. The same frame unmarked should still show mixed rows. Feeding the marked frame, the unmarked one and the marked one again through one `EncoderInput` should match the results from fresh objects, which pins the reuse test. A marked 486-line frame should convert exactly like an unmarked one. A marked 4:2:2 source going to 4:2:0 is worth a case as well, since there the rows are merged instead of made up.

@@ -20,6 +20,12 @@
     return d && d->nb_components >= 3 && !(d->flags & kNotYuv);
 }
 
+// Whether each plane of a picture `height` lines high splits into two fields of the same height.
+bool evenFields(const AVPixFmtDescriptor& d, int height)
+{
+    return height % (2 << d.log2_chroma_h) == 0;
+}
+
 // The matrices the picture path converts by BT.601 (the default for untagged video too).
 bool bt601Colours(int space)
 {
@@ -36,6 +42,66 @@
 bool fullRange(const AVFrame& frame)
 {
     return jpegFormat(frame.format) || av::colourRangeOf(frame) == AVCOL_RANGE_JPEG;
+}
+
+// Whether the frame's alternate lines are two fields, taken at different times.
+bool interlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields of `source` are converted each on its own: when chroma rows are made up or
+// merged, whole-frame filtering would mix the colours of the two. With the height kept, formats
+// of the same vertical subsampling map row to row and need no such care.
+bool convertsByField(const AVFrame& source, const AVCodecContext& codec)
+{
+    if (!interlaced(source) || source.height != codec.height)
+        return false;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(source.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(codec.pix_fmt);
+    return from && to && from->log2_chroma_h != to->log2_chroma_h && evenFields(*from, source.height)
+        && evenFields(*to, codec.height);
+}
+
+struct FieldPlanes {
+    uint8_t* data[AV_NUM_DATA_POINTERS] = {};
+    int linesize[AV_NUM_DATA_POINTERS] = {};
+};
+
+// Every other line of the frame's planes: `field` 0 is the top field, 1 the bottom one.
+FieldPlanes fieldOf(const AVFrame& frame, int field)
+{
+    FieldPlanes planes;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame.data[i]; ++i) {
+        planes.data[i] = frame.data[i] + field * frame.linesize[i];
+        planes.linesize[i] = 2 * frame.linesize[i];
+    }
+    return planes;
+}
+
+// Scales `source` into `target`, whole or one field after the other; `scaler` is made for that.
+bool scaleInto(AVFrame& target, const AVFrame& source, SwsContext* scaler, bool byField)
+{
+    if (!byField)
+        return sws_scale(scaler, source.data, source.linesize, 0, source.height, target.data, target.linesize) > 0;
+    for (int field = 0; field < 2; ++field) {
+        const FieldPlanes from = fieldOf(source, field);
+        const FieldPlanes to = fieldOf(target, field);
+        if (sws_scale(scaler, from.data, from.linesize, 0, source.height / 2, to.data, to.linesize) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The lines the scaler writes in one call; 0 when it does not tell.
+int targetLines(SwsContext* scaler)
+{
+    int64_t lines = 0;
+    return av_opt_get_int(scaler, "dsth", 0, &lines) < 0 ? 0 : int(lines);
 }
 
 } // namespace
@@ -77,6 +143,7 @@
     return frame;
 }
 
+// The frame scaled into the codec's shape, its two fields kept apart where convertsByField().
 FramePtr EncoderInput::converted(const AVFrame& source, const AVCodecContext& codec, QString* error)
 {
     if (!prepareScaler(source, codec)) {
@@ -88,7 +155,7 @@
         fail(error, "out of memory");
         return nullptr;
     }
-    if (sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height, frame->data, frame->linesize) <= 0) {
+    if (!scaleInto(*frame, source, scaler_.get(), convertsByField(source, codec))) {
         fail(error, "cannot convert the frame");
         return nullptr;
     }
@@ -98,22 +165,25 @@
 // The scaler from the source's shape to the codec's, with the source's range; yuv to yuv keeps the
 // samples' matrix, which takes() made sure is BT.601 on both sides. The ranges are set before
 // the scaler is made: it copies planes of one format unchanged when they agree then.
+// Where convertsByField(), it is made for one field, half the lines on both sides; the lines it
+// writes tell such a scaler from one for whole frames of the same shape.
 bool EncoderInput::prepareScaler(const AVFrame& source, const AVCodecContext& codec)
 {
     const bool full = fullRange(source);
+    const int fields = convertsByField(source, codec) ? 2 : 1;
     if (scaler_ && source.width == sourceWidth_ && source.height == sourceHeight_ && source.format == sourceFormat_
-        && full == sourceFull_)
+        && full == sourceFull_ && targetLines(scaler_.get()) == codec.height / fields)
         return true;
     scaler_.reset(sws_alloc_context());
     if (!scaler_)
         return false;
     SwsContext* s = scaler_.get();
     av_opt_set_int(s, "srcw", source.width, 0);
-    av_opt_set_int(s, "srch", source.height, 0);
+    av_opt_set_int(s, "srch", source.height / fields, 0);
     av_opt_set_int(s, "src_format", source.format, 0);
     av_opt_set_int(s, "src_range", full ? 1 : 0, 0);
     av_opt_set_int(s, "dstw", codec.width, 0);
-    av_opt_set_int(s, "dsth", codec.height, 0);
+    av_opt_set_int(s, "dsth", codec.height / fields, 0);
     av_opt_set_int(s, "dst_format", codec.pix_fmt, 0);
     av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
     if (sws_init_context(s, nullptr, nullptr) < 0) {
